On the demonstration screens of lesson 7 the number never comes out of counting. In the story the balls set off before the previous one has landed, and all the boxes are filled long before any number appears. The box of three already says 3 before a ball moves, and an opened number box shows its stars and number at once. The example on the building board is just as static.

Please let these demonstrations count: things arrive one at a time, the number so far follows each arrival in the story and the number boxes, and each toy box is finished before the next begins. The story should not get longer.

The story in Qingjing runs in two separate halves. The first loop gives the six balls start frames 10, 20, 30, 40, 50 and 60, and each hop takes 12 frames, so they land on frames 22, 32, 42, 52, 62 and 72. A new ball therefore leaves the grass two frames before the previous one is in. The stickers start on frames 80, 104 and 128, so the number 1 only sets off once all three boxes are full. Nothing on the stage links a ball with a number.

TanMi1 has the same gap in two forms. HopIn writes "3" on the box for its whole timeline, so the answer is already there on frame 1 where the clip waits. The open frame of a number box puts the complete group of stars and the finished numeral there in the same instant. The faint example in TanMi2 also draws its numeral and both apples as one still picture.

What these places need is a running count: a numeral that changes each time something arrives. I write it once as RunningCount, which takes the arrival frames, a position, and the frame on which the last number disappears, with 0 meaning that it stays. Each number is a small CountTag symbol, because scaling a symbol drawn around its own centre makes it grow in place, while a text placed directly is positioned by its box.

I put the tags on the same timeline as the balls rather than in a nested clip of their own. HopIn stops on frame 1 and is probably started and reset by the screen's template through the instance name mc. If the count were a separate clip, it would run on its own clock and could drift from the balls or keep an old number after a reset. As keyframes of the same clip, ball and number cannot come apart.

For visibility I follow the way the stickers already work: alpha 0 from the start, a Hold on the frame where the thing appears, then a Tween to full size. That pattern is in the present story, so it asks nothing new of the timeline. The condition is that the keyframes stay in order. A tag grows for 4 frames, so arrivals have to be further apart than that, and the spacings I use are 14 frames in the story, 16 in HopIn and 12 in the number boxes.

The hop exists twice today with the same structure and different numbers. Both users now need the landing frame, so I move the hop into HopIntoBox, which returns that frame. The count is then built from what the hops report instead of from a second calculation that has to agree with them. HopIn keeps its start frames 4, 20 and 36 and its 7 frames up and 7 down.

In the story each box now takes a complete turn. The first ball leaves on frame 10 and lands on 22, the tag shows 1, the sticker leaves on 28 and arrives on 44, and the tag disappears as the sticker arrives. The second box has landings on 60 and 74 and its sticker arrives on 96. The third has landings on 112, 126 and 140, and its sticker arrives on 162. The clip has 168 frames and stops at its end, so everything fits in the present length.

Taking turns also shows up a flaw in the picture. The toy box is drawn with its lid closed, its upper edge near y 359, and the balls come to rest centred on 338 with a size of 56, so they mostly sit on top of a shut box. I make the lid its own symbol, placed behind the balls, which tips back in the 4 frames before its box's first hop. The balls then settle at y 365 behind the front of the box, whose upper edge is at 375, so more than half of each one still shows and can be counted.

Drawing order needs some care. Within one turn the lid goes down first, then the balls, then the box front, then the tags. The boxes are 340 apart and each ball stays near its own box, so handling a box completely before the next does not put anything over a neighbour. Bear and the stickers still come after all boxes, because a sticker crosses other boxes on its way from the paw. For that reason the loop remembers the sticker starts. Bear now leans once for each sticker instead of once in the whole story.

For the opened number boxes I replace the die arrangement with a single row. A row has an obvious counting order from left to right. The largest count there is 4, and four stars of size 28 spaced 32 apart take 124 pixels of the 136 wide paper. The number above them uses the same tag as elsewhere, so it becomes somewhat larger than today's 34-point numeral. With the clip centred on the paper, the tag ends at y 22 and the stars begin at 26 in the box's coordinates.

The stars clip now has a timeline of its own, 12 frames per star, stopping at the end. It depends on a nested unnamed clip playing by itself, as the story does on its root. It should start again when a box is closed and reopened, since it exists only on frame 2 of the box; that still deserves a check in the running program. When all four boxes open together they count in step: the box of one finishes first and the box of four reaches its last star on frame 42 of 48.

As a concrete comparison, take HopIn on frame 40. Today two balls are in, the third is in the air, and the box says 3. With the change the landings are 18, 34 and 50, so on frame 40 the box says 2, and it turns to 3 on frame 50. On frame 1 the disc on the box is blank, which is a visible difference at rest, but it is the point of the demonstration. From frame 54 on the box again shows a full-size 3 on the paper disc.

The example on the building board keeps its numeral from the first frame, because there the number is the task and the apples are the answer. The two apples pop up on frames 16 and 32 and then stay. I let it play once rather than loop, since motion in the corner would compete with what the child builds. The instance names btn, btnT0, btnT1 and mc stay as they are, and so do the frame counts of the number boxes and of HopIn.

A test should look at the finished movies. The landing frames of the balls in the story and in HopIn should be the frames on which the matching tags become visible, with one tag visible at a time. The last frame of the story should have three stickers at full size and no running tag. Each stars clip should end with as many visible stars as its number says. MovieDraft::Problems should stay empty for the three screens, which also covers keyframes outside their child's frames.

@@ -1,8 +1,9 @@
 // Content set 7 (lesson folder 7, "Number Boxes"): count a group and put its
-// number in the box below it. Bear labels his toy boxes in the story; the
-// child opens number boxes and watches balls hop into one, builds numbers
-// with that many things, fills number boxes, marks the group with more or
-// the card that fits a number, and colours boxes that hold the same.
+// number in the box below it. Bear labels his toy boxes in the story, each
+// ball counted as it lands; the child opens number boxes whose stars are
+// counted one by one and watches balls hop into one, builds numbers with that
+// many things, fills number boxes, marks the group with more or the card that
+// fits a number, and colours boxes that hold the same.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -65,9 +66,18 @@
     ClipDraft& box = movie.Symbol(id);
     box.Draw(Draw::Box(3, 6, 200, 130, 16).Fill(Colours::ink, 0.15));
     box.Draw(Draw::Box(0, 0, 200, 130, 16).Fill(hue).Stroke(4, Colours::ink));
-    box.Draw(Draw::Box(0, -70, 216, 22, 8).Fill(hue).Stroke(4, Colours::ink));
     box.Draw(Draw::Circle(0, 10, 38).Fill(Colours::paper).Stroke(3, Colours::ink));
     return box;
+}
+
+// The lid of a toy box, a symbol of its own so that it can tip back behind
+// the balls; around its own centre.
+ClipDraft& ToyBoxLid(MovieDraft& movie, std::uint32_t hue) {
+    const std::string id = "ToyBoxLid_" + Hint::Hex(hue).substr(1);
+    if (movie.Has(id)) return movie.Symbol(id);
+    ClipDraft& lid = movie.Symbol(id);
+    lid.Draw(Draw::Box(0, 0, 216, 22, 8).Fill(hue).Stroke(4, Colours::ink));
+    return lid;
 }
 
 // A numeral sticker that lands on a toy box.
@@ -80,8 +90,82 @@
     return sticker;
 }
 
-// Bear fills three toy boxes with one, two and three balls, and a sticker
-// with the number flies onto each box.
+// How long a counted thing or its number takes to grow to its full size.
+constexpr int popFrames = 4;
+
+// The tag of a running count: a numeral on a paper disc, around its centre.
+ClipDraft& CountTag(MovieDraft& movie, int number) {
+    const std::string id = "CountTag_" + std::to_string(number);
+    if (movie.Has(id)) return movie.Symbol(id);
+    ClipDraft& tag = movie.Symbol(id);
+    tag.Draw(Draw::Circle(0, 0, 34).Fill(Colours::paper).Stroke(3, Colours::ink));
+    tag.WriteCentred(std::to_string(number), Lettering::Numeral(46), 0, 0, 68);
+    return tag;
+}
+
+// The frames on which `count` things arrive: the first on `first`, the others
+// `apart` frames after one another.
+std::vector<int> Arrivals(int count, int first, int apart) {
+    std::vector<int> arrivals;
+    for (int i = 0; i < count; ++i) arrivals.push_back(first + i * apart);
+    return arrivals;
+}
+
+// A running count on a clip's own timeline, so that it keeps step with what it
+// counts: nothing before the first arrival, then the number of things that
+// have arrived. The last number goes on frame `until` (0: it stays). Arrivals
+// lie more than popFrames apart, the first of them after frame 1.
+void RunningCount(MovieDraft& movie, ClipDraft& clip, const std::vector<int>& arrivals, Point at, int until = 0) {
+    const int count = static_cast<int>(arrivals.size());
+    for (int i = 0; i < count; ++i) {
+        const int gone = i + 1 < count ? arrivals[i + 1] : until;
+        Placed tag = clip.Put(CountTag(movie, i + 1)).At(at.x, at.y);
+        tag.Scale(0.6).Alpha(0).Hold(arrivals[i]).Alpha(1).Tween(arrivals[i] + popFrames).Scale(1);
+        if (gone > 0) tag.Hold(gone).Alpha(0);
+    }
+}
+
+// One of the thing for every arrival, in a row that fills from the left (up
+// to five), each popping up on its frame.
+void ArrivingRow(MovieDraft& movie, ClipDraft& clip, Thing thing, const std::vector<int>& arrivals, Point centre,
+                 double size, double step) {
+    const int count = static_cast<int>(arrivals.size());
+    ClipDraft& picture = ContentSymbols::Picture(movie, thing, Things::Colour(thing), size);
+    const std::vector<Point> places = CountingKit::RowPlaces(count);
+    for (int i = 0; i < count; ++i)
+        clip.Put(picture).At(centre.x + places[i].x * step, centre.y + places[i].y * step).Scale(0.3).Alpha(0)
+            .Hold(arrivals[i]).Alpha(1).Tween(arrivals[i] + popFrames).Scale(1);
+}
+
+// One ball's hop: it waits at `rest` until frame `start`, rises for `half`
+// frames to the height `top` midway, and falls for as many to its place in
+// the box. Returns the frame it lands on.
+int HopIntoBox(ClipDraft& clip, const ClipDraft& ball, int start, int half, Point rest, double top, Point place) {
+    const int landing = start + 2 * half;
+    clip.Put(ball).At(rest.x, rest.y).Hold(start)
+        .Tween(start + half).At((rest.x + place.x) / 2, top)
+        .Tween(landing).At(place.x, place.y);
+    return landing;
+}
+
+// The stars of an open number box, around the middle of its paper: they come
+// one by one in a row, and the number above them counts along.
+ClipDraft& CountedStars(MovieDraft& movie, int count) {
+    const std::string id = "Stars" + std::to_string(count);
+    if (movie.Has(id)) return movie.Symbol(id);
+    ClipDraft& stars = movie.Symbol(id);
+    constexpr int apart = 12;
+    stars.Frames(count * apart).StopAtEnd();
+    const std::vector<int> arrivals = Arrivals(count, apart / 2, apart);
+    // Four stars, the most a box holds here, are 124 wide on paper of 136.
+    ArrivingRow(movie, stars, Thing::Star, arrivals, {0, 32}, 28, 32);
+    RunningCount(movie, stars, arrivals, {0, -20});
+    return stars;
+}
+
+// Bear fills three toy boxes with one, two and three balls, one box after the
+// other: the balls are counted above the box as they land, and then a sticker
+// with the number flies onto it.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "Bear counts the balls in each box and puts on its number.",
                          {B::Return, B::Intro});
@@ -92,29 +176,44 @@
     const std::uint32_t hues[] = {Colours::coral, Colours::leaf, Colours::sky};
     const double boxX[] = {300, 640, 980};
     ClipDraft& ball = ContentSymbols::Picture(movie, Thing::Ball, Colours::sun, 56);
-    // The balls first wait on the grass, then hop into their box one by one.
-    int frame = 10;
+    // The boxes take turns. The lid tips back, the balls waiting on the grass
+    // hop in one by one, each counted as it lands, and the count stays above
+    // the box until the sticker with the same number is on it. The lid and the
+    // balls lie behind the front of the box.
+    constexpr int flight = 16;
+    int stickerStart[3] = {};
+    int frame = 10;  // the next ball sets off
     for (int b = 0; b < 3; ++b) {
+        story.Put(ToyBoxLid(movie, hues[b])).At(boxX[b], 370).Hold(frame - 4)
+            .Tween(frame).At(boxX[b] - 8, 322).Rotate(-14);
+        std::vector<int> landings;
         for (int i = 0; i <= b; ++i) {
-            const double restX = boxX[b] - 60 + i * 60, inX = boxX[b] - (b * 30.0) + i * 60;
-            story.Put(ball).At(restX, 575).Hold(frame).Tween(frame + 6).At((restX + inX) / 2, 330).Tween(frame + 12).At(inX, 338);
-            frame += 10;
+            const Point rest{boxX[b] - 60 + i * 60, 575};
+            const Point place{boxX[b] - b * 30.0 + i * 60, 365};
+            landings.push_back(HopIntoBox(story, ball, frame, 6, rest, 290, place));
+            frame = landings.back() + 2;
         }
-    }
-    for (int b = 0; b < 3; ++b) story.Put(ToyBox(movie, hues[b])).At(boxX[b], 440);
-    story.Put(ContentSymbols::Bear(movie, 150)).At(120, 520).Tween(60).At(150, 505).Tween(120).At(120, 520);
-    // The stickers fly from Bear's paw onto the boxes, in counting order.
+        story.Put(ToyBox(movie, hues[b])).At(boxX[b], 440);
+        stickerStart[b] = landings.back() + 6;
+        const int labelled = stickerStart[b] + flight;
+        RunningCount(movie, story, landings, {boxX[b], 225}, labelled);
+        frame = labelled + 4;
+    }
+    // Bear leans forward for each sticker, and it flies from the paw.
+    Placed bear = story.Put(ContentSymbols::Bear(movie, 150)).At(120, 520);
     for (int b = 0; b < 3; ++b) {
-        const int start = 80 + b * 24;
+        const int start = stickerStart[b];
+        bear.Hold(start - 6).Tween(start).At(150, 505).Tween(start + flight).At(120, 520);
         story.Put(Sticker(movie, b + 1)).At(150, 470).Scale(0.3).Alpha(0).Hold(start).Alpha(1)
-            .Tween(start + 16).At(boxX[b], 450).Scale(1);
+            .Tween(start + flight).At(boxX[b], 450).Scale(1);
     }
     screen.Root().Put(story);
     return screen;
 }
 
-// Four closed number boxes; the lid button opens them all to show that many
-// stars, the ball button makes three balls hop into the box of three.
+// Four closed number boxes; the lid button opens them all, and that many stars
+// are counted in each. The ball button makes three balls hop into a box that
+// counts them up to three.
 ContentScreen TanMi1() {
     ContentScreen screen(lesson, "TanMi1", "Tap the box to open the boxes. Tap the ball to count.",
                          {B::Return, B::Intro, B::Restart, B::Next});
@@ -135,10 +234,7 @@
         // Open: the lid tipped back, the stars inside and the number above them.
         box.Draw(Draw::Box(0, -100, 176, 26, 8).Fill(Colours::cardHues[i]).Stroke(4, Colours::ink)).Rotate(-12).Span(2, 2);
         box.Draw(Draw::Box(0, 8, 136, 118, 12).Fill(Colours::paper)).Span(2, 2);
-        ClipDraft& stars = movie.Symbol("Stars" + std::to_string(counts[i]));
-        CountingKit::Group(stars, Thing::Star, counts[i], 0, 0, 120);
-        box.Put(stars).At(0, 20).Span(2, 2);
-        box.WriteCentred(std::to_string(counts[i]), Lettering::Numeral(34), 0, -38, 60).Span(2, 2);
+        box.Put(CountedStars(movie, counts[i])).At(0, 8).Span(2, 2);
         root.Put(box, Name("btn", i)).At(390.0 + i * 200, 240);
     }
 
@@ -156,19 +252,20 @@
     Pictures::Ball(ballButton, 0, 4, 56, Colours::sun);
     root.Put(ballButton, "btnT1").At(140, 480);
 
-    // The box of three on the grass, three balls beside it hopping in.
+    // The box for three on the grass, three balls beside it hopping in. Its
+    // disc is blank until the first ball lands, then shows how many are in.
     ClipDraft& hop = movie.Symbol("HopIn");
     constexpr int frames = 60;
     hop.Frames(frames).Stop(1).StopAtEnd();
     ClipDraft& ball = ContentSymbols::Picture(movie, Thing::Ball, Colours::sun, 60);
+    std::vector<int> landings;
     for (int i = 0; i < 3; ++i) {
-        const int start = 4 + i * 16;
-        const double restX = 140 + i * 70.0, inX = -52 + i * 52.0;
-        hop.Put(ball).At(restX, 40).Hold(start).Tween(start + 7).At((restX + inX) / 2, -90).Tween(start + 14).At(inX, 4);
+        const Point rest{140 + i * 70.0, 40}, place{-52 + i * 52.0, 4};
+        landings.push_back(HopIntoBox(hop, ball, 4 + i * 16, 7, rest, -90, place));
     }
     hop.Draw(Draw::Box(0, 40, 200, 110, 16).Fill(Colours::leaf).Stroke(4, Colours::ink));
     hop.Draw(Draw::Circle(0, 46, 34).Fill(Colours::paper).Stroke(3, Colours::ink));
-    hop.WriteCentred("3", Lettering::Numeral(46), 0, 46, 68);
+    RunningCount(movie, hop, landings, {0, 46});
     screen.GroupMat(620, 200, Colours::sky, {690, 490});
     root.Put(hop, "mc").At(580, 470);
     return screen;
@@ -181,11 +278,13 @@
                          {B::Return, B::Intro, B::Restart, B::Prev});
     MovieDraft& movie = screen.Movie();
     screen.Area("board", 590, 450, Colours::leaf, {335, 375}, Hint::Board());
-    // A faint example in the board's corner: the numeral 2 and two apples.
+    // A faint example in the board's corner: the numeral 2, and then two
+    // apples put down beside it one after the other. It plays once and stays.
     ClipDraft& example = movie.Symbol("Example");
+    example.Frames(40).StopAtEnd();
     example.Draw(Draw::Box(0, 0, 170, 70, 20).Fill(Colours::paper, 0.7).Stroke(3, Colours::leaf, 0.8));
     example.WriteCentred("2", Lettering::Numeral(40), -50, 0, 50);
-    Things::DrawMany(example, Thing::Apple, 2, 26, 0, 34, 40);
+    ArrivingRow(movie, example, Thing::Apple, Arrivals(2, 16, 16), {26, 0}, 34, 40);
     screen.Root().Put(example).At(140, 192).Alpha(0.8);
     CopyTray tray({734, 150, 520, 456}, 8, 64, {682, 210}, {682, 320});
     tray.TurnsClockwise(false);  // the template turns copies anticlockwise
